The DispatchRoles tests would pass for several wrong results of SetGlobals. Two successful runs compare only some members of FieldRoles, and the scenario-order test uses names that are also alphabetical. Lower-case C, Y and W roles, a crosstab that has its own X field, and Y being checked before X when both are missing are not covered. The empty-scenario test watches one count. Tighten these tests so that such mistakes fail, and let a failing missing-role case show which role it was given. The behaviour of SetGlobals must stay as it is.

These tests are meant to fix how SetGlobals arranges a scenario's fields, but several of them accept results that are plainly wrong. The clearest example is the scenario-order test. It adds X1 before X2 and expects G1, X1, X2, W1. Scenario order and alphabetical order are the same for those two X fields, so an implementation that sorted each role by name would give the same list and pass. If X2 is added first, the contract requires G1, X2, X1, W1, while sorting by name would still give X1 before X2 and fail.

The second weakness is partial comparison. FieldRoles has six members: the list, three counts and two flags. EveryRoleHasItsPlace gives one field of each role, yet it compares only fields, compareCount and hasY. If groupCount came back as 0 there, the test would pass. The crosstab test compares only fields and xCount, so a stray hasW or a wrong groupCount would also pass. The list alone does not protect the caller, because the counts are what say where one role ends and the next begins.

I want one place that compares all six members, so I add a small helper, expectRoles, that takes the actual and the expected FieldRoles. An equality operator on FieldRoles would be shorter at the call site, but it belongs in the header, and production code has no evident need for it. A failed comparison of a whole struct would also be harder to read. Separate EXPECT_EQ checks name the member that differs, and since they do not stop at the first mismatch, one run shows every wrong member.

The expected value reads best with designated initializers, because each number stands beside its name and an omitted member keeps its default of 0 or false. The project already relies on C++20, since Value defaults its equality operator, so this syntax adds no new language requirement. The one drawback of a helper is that a failure is reported at a line inside it. I accept that because each test calls it at most once, so the test name is enough to find the call.

Scenario order also needs checking for the other roles that can repeat. I add a test with two compare, two group and two X fields, plus one Y and one W, all interleaved. The second-numbered name comes first in each pair, so the expected list is G2, G1, C2, C1, X2, X1, Y, W, with a count of 2 for each of the three repeated roles. I keep the analysis name Paired Fields and supply all five roles, because that combination is already accepted. I do not add a second Y or W field, since FieldRoles holds only a flag for each and I would be guessing at the result.

The same scenario can cover letter case. The scenario-order test already uses a lower-case g and x, but it stores its weight role as W and has no compare or Y field. In the new test, c, y and w appear in lower case, and each repeated role has one field in each case. An implementation that treats c and C as different roles would therefore refuse a field or return a wrong count, and either result fails the test.

For the crosstab, the present case has only Zone as a group field and gets "*" as its one X field. Nothing there says what happens when a real X field exists, so code that always inserted the star would pass. A scenario with Conc as X and Zone as G should give Zone, Conc and an xCount of 1. Unconditional insertion would put "*" in the list and raise the count to 2. I add Conc before Zone, so this case also confirms that the group field is moved to the front.

The missing-role table says in a comment that Y is checked before X, but no case there proves it. Compare with only an X field must ask for Y, and compare with only a Y field must ask for X; both answers are the same whichever check runs first. Compare with only a W field lacks both, so it must answer "Y Field must be assigned", while the reverse order would answer "At least one X field must be assigned". I also add regression with only a Y field, and chi-square in lower case with only an X field, which extend the X check and the case-insensitive match to those names.

With these cases, the analysis name alone is a poor failure label. Chi-Square already appears twice, once expecting a message and once expecting an empty string, and Compare now appears twice too, expecting the same message both times. I collect the role letters while the fields are added and print them after the name, so a failure reads, for example, "Compare with role W". This uses std::string directly, so the test includes the string header itself.

Finally, the empty-scenario test presets xCount to 3 and checks that it survives, although its comment says that nothing is written to roles. Code that cleared fields or hasY before returning "No fields assigned" would pass today. I preset all six members to values other than their defaults and compare the result with that preset, so clearing any of them fails. The comment then has to speak of the preset members instead of a single count. SetGlobals itself needs no change, because every new expectation follows from its stated contract or from the comments beside these tests.

@@ -1,5 +1,7 @@
 // Fields ordered by role, and the roles each analysis needs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/frame/CPlenoraScenario.h"
 #include "engine/dispatch/DispatchRoles.h"
@@ -21,11 +23,22 @@
     return scenario;
 }
 
+// Compares every member, so a wrong count or flag cannot hide behind a right list.
+void expectRoles(const FieldRoles& roles, const FieldRoles& expected) {
+    EXPECT_EQ(roles.fields, expected.fields);
+    EXPECT_EQ(roles.groupCount, expected.groupCount);
+    EXPECT_EQ(roles.compareCount, expected.compareCount);
+    EXPECT_EQ(roles.xCount, expected.xCount);
+    EXPECT_EQ(roles.hasY, expected.hasY);
+    EXPECT_EQ(roles.hasW, expected.hasW);
+}
+
 TEST(DispatchRoles, FieldsAreListedByRoleThenInScenarioOrder) {
     FieldRoles roles;
-    const auto scenario = scenarioWith({{"X1", "X"}, {"G1", "g"}, {"W1", "W"}, {"X2", "x"}});
+    // X2 comes before X1, so sorting by name would not give the scenario's order.
+    const auto scenario = scenarioWith({{"X2", "X"}, {"G1", "g"}, {"W1", "W"}, {"X1", "x"}});
     ASSERT_EQ(engine::SetGlobals(scenario, "Describe", roles), "");
-    EXPECT_EQ(roles.fields, (FieldList{"G1", "X1", "X2", "W1"}));
+    EXPECT_EQ(roles.fields, (FieldList{"G1", "X2", "X1", "W1"}));
     EXPECT_EQ(roles.groupCount, 1);
     EXPECT_EQ(roles.compareCount, 0);
     EXPECT_EQ(roles.xCount, 2);
@@ -37,17 +50,30 @@
     FieldRoles roles;
     const auto scenario = scenarioWith({{"W", "W"}, {"Y", "Y"}, {"X", "X"}, {"C", "C"}, {"G", "G"}});
     ASSERT_EQ(engine::SetGlobals(scenario, "Paired Fields", roles), "");
-    EXPECT_EQ(roles.fields, (FieldList{"G", "C", "X", "Y", "W"}));
-    EXPECT_EQ(roles.compareCount, 1);
-    EXPECT_TRUE(roles.hasY);
+    expectRoles(roles, {.fields = FieldList{"G", "C", "X", "Y", "W"},
+                        .groupCount = 1, .compareCount = 1, .xCount = 1, .hasY = true, .hasW = true});
+}
+
+TEST(DispatchRoles, RepeatedRolesKeepScenarioOrderInEitherCase) {
+    FieldRoles roles;
+    const auto scenario = scenarioWith({{"C2", "c"}, {"W", "w"}, {"G2", "g"}, {"X2", "X"},
+                                        {"Y", "y"}, {"G1", "G"}, {"X1", "x"}, {"C1", "C"}});
+    ASSERT_EQ(engine::SetGlobals(scenario, "Paired Fields", roles), "");
+    expectRoles(roles, {.fields = FieldList{"G2", "G1", "C2", "C1", "X2", "X1", "Y", "W"},
+                        .groupCount = 2, .compareCount = 2, .xCount = 2, .hasY = true, .hasW = true});
 }
 
 TEST(DispatchRoles, ACrosstabWithoutDataFieldsCountsRecords) {
     FieldRoles roles;
     ASSERT_EQ(engine::SetGlobals(scenarioWith({{"Zone", "G"}}), "crosstab", roles), "");
     // A crosstab with only a group field gets "*" as its one X field, so it counts records.
-    EXPECT_EQ(roles.fields, (FieldList{"Zone", "*"}));
-    EXPECT_EQ(roles.xCount, 1);
+    expectRoles(roles, {.fields = FieldList{"Zone", "*"}, .groupCount = 1, .xCount = 1});
+}
+
+TEST(DispatchRoles, ACrosstabWithAnXFieldGetsNoStar) {
+    FieldRoles roles;
+    ASSERT_EQ(engine::SetGlobals(scenarioWith({{"Conc", "X"}, {"Zone", "G"}}), "Crosstab", roles), "");
+    expectRoles(roles, {.fields = FieldList{"Zone", "Conc"}, .groupCount = 1, .xCount = 1});
 }
 
 TEST(DispatchRoles, RolesTheAnalysisLacksEndTheRun) {
@@ -59,17 +85,24 @@
              Case{"Compare", {{"X", "X"}}, "Y Field must be assigned"},
              Case{"Regression", {{"X", "X"}}, "Y Field must be assigned"},
              Case{"compare", {{"Y", "Y"}}, "At least one X field must be assigned"},
+             Case{"Compare", {{"W", "W"}}, "Y Field must be assigned"},
+             Case{"regression", {{"Y", "Y"}}, "At least one X field must be assigned"},
              Case{"Chi-Square", {{"X", "X"}}, "At least one Compare field required"},
+             Case{"chi-square", {{"X", "X"}}, "At least one Compare field required"},
              Case{"Chi-Square", {{"C", "C"}}, ""},
              Case{"Describe", {{"G", "G"}}, "At least one X field must be assigned"},
              Case{"Anything", {{"W", "W"}}, "At least one X field must be assigned"},
              Case{"Crosstab", {{"W", "W"}}, ""},
          }) {
         engine::CPlenoraScenario scenario;
-        for (const auto& [name, role] : c.fields)
+        std::string givenRoles;
+        for (const auto& [name, role] : c.fields) {
             scenario.AddField(name, role);
+            givenRoles += role;
+        }
         FieldRoles roles;
-        EXPECT_EQ(engine::SetGlobals(scenario, c.analysis, roles), c.message) << c.analysis;
+        EXPECT_EQ(engine::SetGlobals(scenario, c.analysis, roles), c.message)
+            << c.analysis << " with role " << givenRoles;
     }
 }
 
@@ -80,11 +113,12 @@
 }
 
 TEST(DispatchRoles, AScenarioWithoutFieldsHasNoneAssigned) {
-    FieldRoles roles;
-    roles.xCount = 3;
-    // An empty scenario fails before anything is written to roles, so the preset count stays.
+    const FieldRoles preset{.fields = FieldList{"Old"},
+                            .groupCount = 1, .compareCount = 2, .xCount = 3, .hasY = true, .hasW = true};
+    FieldRoles roles = preset;
+    // An empty scenario fails before anything is written to roles, so the preset members stay.
     EXPECT_EQ(engine::SetGlobals(engine::CPlenoraScenario(), "Describe", roles), "No fields assigned");
-    EXPECT_EQ(roles.xCount, 3);
+    expectRoles(roles, preset);
 }
 
 }  // namespace
